The text shown for a traffic limit keeps just one decimal, so a 1.28 GB limit reads as 1.3 and a 0.04 MB limit reads as 0. Confirming the Windows settings dialog then stores the wrong limit, or drops it. Show the finer decimals a user typed.

LimitAmountText formats the amount in fixed notation with a precision of 1 and cuts a trailing ".0". That is harmless if the text is only displayed, but the Windows settings dialog fills its edit boxes from it. The dialog then reads them back through ParseLimitAmount and LimitOctetsOf and passes the result to SetLimit for both periods. Any digit lost in the text is therefore lost from the stored limit, even if the user came to change something else.

Take 1.28 typed in gigabytes. It is stored as 1374389535 octets, and LimitAmountText currently returns "1.3", which reads back as 1395864371 octets. A limit of 0.04 MB is worse: it formats as "0.0", is cut to "0", and a zero amount means no limit. With six decimals and the trailing zeros trimmed, the two texts are "1.28" and "0.04".

The shortest exact form that std::to_chars offers without a precision is tempting, but it is wrong here. The amount has already been rounded to whole octets, so a typed 1.3 GB comes back slightly below 1.3 and would show a long run of nines. Six decimals hide that rounding: half an octet is about 0.00000048 MB, less than half of the sixth decimal, and far less in gigabytes. Six is also enough for a single octet, about 0.00000095 MB, to show as "0.000001" instead of 0. The function receives no unit, so one precision has to serve both units. A gigabyte limit written by hand to the exact octet can still move by a few hundred octets, which I accept.

Trimming is safe for whole amounts because the formatted text always contains a point, so 300 becomes "300." and then "300", never "3". The empty text for zero or less stays. Tests should pin "1.28", "0.04", "2.5" and "300", and check that a single octet does not read back as no limit. A hand-set limit such as 1000000000 octets now shows as "953.674316" instead of "953.7", which is longer but much closer to what is stored.

@@ -130,6 +130,11 @@
 constexpr double kMegabyte = 1024.0 * 1024;
 constexpr double kGigabyte = 1024.0 * kMegabyte;
 
+// The decimals an amount's text can have. An editor's text is read back and stored, so they must
+// keep what was typed: half an octet is 0.00000048 MB, so rounding to whole octets does not show
+// in six decimals, and a limit of one octet (0.00000095 MB) still does not read as 0, no limit.
+constexpr int kLimitDecimals = 6;
+
 }  // namespace
 
 LimitAmount LimitAmountOf(const TrafficLimit* limit) {
@@ -151,10 +156,13 @@
   // Zero or less gives an empty box.
   if (!(amount > 0)) return {};
   char text[32];
-  // One decimal in fixed notation; a trailing ".0" is cut, so 2.0 shows "2" and 2.5 stays "2.5".
-  const auto end = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 1).ptr;
+  // Fixed notation with the trailing zeros cut, and the point too when no decimal is left: 2.0
+  // shows "2", 2.5 shows "2.5" and 1.28 shows "1.28". The point keeps the zeros of "300" safe.
+  const auto end =
+      std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, kLimitDecimals).ptr;
   std::string s(text, end);
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+  s.resize(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
